On a narrow page, the title block loses text that is only slightly too long for its box. A text row such as the one with the scale, paper size and grid is cut with an ellipsis, and the last sizes of the pipe colour row run off the right edge. A row that is a little too long, whether text or pipe colours, should be shown whole in somewhat smaller but still readable letters. Rows that fit must look as they do now, much longer text must still be cut at the usual size, and the block must not grow taller.

Every text row goes through ElideText with the width right - left, in the one font the block uses. A row that is a few characters too wide is therefore treated like one that is ten times too wide: its end is replaced by an ellipsis. For a description this is tolerable, but the row with scale, paper size and grid has its useful facts at the end, and so does the row with the date and version. Those are what a narrow sheet loses first.

The pipe colour row has no such treatment. Each entry is drawn into a box from x to right, with x starting at left, and nothing compares the total width of the entries with the box. Since textRect clips to its box, the entries near the end are cut or disappear without even an ellipsis, and a colour legend without its largest sizes is misleading.

Wrapping would need more rows, and the existing comment rules that out because a long description must not make the block taller. The row count and height also come from the metrics, which are measured before drawing. Shrinking the whole block's font would penalise rows that already fit. So I reduce the letter height per row and keep rowHeight. Each row's text is centred vertically in its box, so smaller letters sit properly between the same separator lines.

There has to be a limit, or a long description would become unreadable. I take three quarters of the block's pixelHeight. If the row does not fit even at that height, the font goes back to its normal size and the row is elided exactly as now. This is better than eliding at the small size, because a hopelessly long text gains little from being both small and cut. The colour row follows the same rule: when three quarters is not enough, it keeps its present size and clipping.

Take a pixelHeight of 75 and assume a fixed-width font whose characters are 0.6 of the height wide, which is 45 pixels. A row of 70 characters needs 3150 pixels, so in a box of 2700 it is elided today. The smallest height allowed is Round(56.25), or 56, where the row needs 2352 pixels. Stepping down from 74, the first height that fits is 64, at 2688 pixels, and the row is shown whole. A row of 200 characters needs 6720 pixels even at 56, so it is still elided at 75. The eight pipe sizes, from " 20mm" to " 110mm", come to 41 characters, or 1845 pixels at 75. In a box of 1600, the last entry would start at 1575 and show only 25 pixels. At a height of 65 the entries need 1599 pixels, and all eight fit.

Cost matters, because ElideText exists so that a description of enormous length is never measured whole. I therefore decide whether a text row fits by comparing the result of ElideText with the text itself, and I do not call textExtent on the full string. Trying the smallest height before stepping down also means that a hopeless row costs two extra checks at most, not one for every pixel of height. For the colour row I add up the widths of the separate entries, since they are drawn separately and rounding could make a joined string come out slightly narrower.

Very small heights need care in a preview. A pixelHeight of 1 or 2 rounds to itself at three quarters, so no reduction is tried and the height cannot reach zero. A font with no pixelHeight set is left alone for the same reason. Because heights are whole pixels, a borderline row may be reduced on paper and elided in a coarse preview, or the other way round; I accept that. After the text rows I set the block's font again, so a reduced last row does not affect what is drawn next. When the colour row is drawn, its font stays on the canvas as before, now possibly smaller.

Tests should pin down four cases: a row that fits keeps metrics.font; a row slightly too wide is drawn with its full text and a pixelHeight between the limit and the normal one; a far longer row is elided at the normal height; and a colour row slightly too wide has its last entry ending within the box. They should also check that the row boxes are the same in all of these cases. The functions' signatures and the strings from TitleBlockRows do not change, so the page printer needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds and draws the title block at the foot of a printed page, and the footer line.
  * TitleBlockRows gives the text rows, and MeasureTitleBlock sizes the font, rows and logo for the
  * frame's reduction factor f. DrawTitleBlock then lays out the logo, the ruled rows and the
- * optional pipe colour row from the page's bottom-left. Measuring comes first, since the metrics
+ * optional pipe colour row from the page's bottom-left; a row slightly too long for the box is
+ * written in smaller letters. Measuring comes first, since the metrics
  * carry the font and row height that drawing reuses; dividing by f keeps the block the same share
  * of the page in print and preview.
  */
@@ -23,6 +24,33 @@
 {
 
 constexpr WinColour FooterGrey = 0x808080;
+
+// The smallest height a row's letters may take to fit the box, as a share of the block's font.
+constexpr double SmallestRowFont = 0.75;
+
+// Sets font on the canvas, lowered pixel by pixel until fits() holds for the canvas's font. When
+// not even the smallest height fits, font is set as it is.
+template <typename Fits> void SetFittedFont(Canvas& canvas, const Font& font, Fits fits)
+{
+    canvas.setFont(font);
+    const int smallest = Round(font.pixelHeight * SmallestRowFont);
+    if (smallest >= font.pixelHeight || fits())
+        return;
+    // The smallest height is tried first, so a hopelessly long row costs no search.
+    Font smaller = font;
+    smaller.pixelHeight = smallest;
+    canvas.setFont(smaller);
+    if (!fits()) {
+        canvas.setFont(font);
+        return;
+    }
+    smaller.pixelHeight = font.pixelHeight - 1;
+    canvas.setFont(smaller);
+    while (smaller.pixelHeight > smallest && !fits()) {
+        --smaller.pixelHeight;
+        canvas.setFont(smaller);
+    }
+}
 
 // A real with one decimal and the locale's separator ("%.1F").
 QString OneDecimal(float value)
@@ -146,11 +174,16 @@
             canvas.moveTo(left, rowTop);
             canvas.lineTo(right, rowTop);
         }
-        // Each row is elided to the box's width instead of wrapped, so a long description cannot
-        // make the block taller.
-        canvas.textRect({left, rowTop, right, rowTop + h},
-                        ElideText(canvas, rows.at(i), right - left), HAlign::Left, VAlign::Centre);
-    }
+        // A row slightly too long is written smaller. A longer one is elided to the box's width
+        // instead of wrapped, so a long description cannot make the block taller.
+        const QString& text = rows.at(i);
+        SetFittedFont(canvas, font,
+                      [&] { return ElideText(canvas, text, right - left) == text; });
+        canvas.textRect({left, rowTop, right, rowTop + h}, ElideText(canvas, text, right - left),
+                        HAlign::Left, VAlign::Centre);
+    }
+    // A smaller last row does not carry over to what is drawn next.
+    canvas.setFont(font);
 
     // The colour row follows the text rows only when MeasureTitleBlock counted one more row than
     // there are texts.
@@ -158,8 +191,17 @@
         const int rowTop = top + int(rows.size()) * h;
         canvas.moveTo(left, rowTop);
         canvas.lineTo(right, rowTop);
+        const std::vector<ColouredText> table = PipeColourTable(design);
+        // The entries share one height, at which all of them fit side by side if possible.
+        SetFittedFont(canvas, font, [&] {
+            int total = 0;
+            for (const ColouredText& entry : table)
+                total += canvas.textExtent(entry.text).width();
+            return total <= right - left;
+        });
+        font = canvas.font();
         int x = left;
-        for (const ColouredText& entry : PipeColourTable(design)) {
+        for (const ColouredText& entry : table) {
             font.colour = entry.colour;
             canvas.setFont(font);
             canvas.textRect({x, rowTop, right, rowTop + h}, entry.text, HAlign::Left,
